The statement benchmarks over the household book report more than the work they are meant to time. Whichever of the preview, read and import benchmarks runs first pays inside its timed loop for building the shared book and CSV. The import benchmark also counts freeing its 100,000-transaction book in every iteration. The figures then depend on the benchmark filter and run order, and can't be held fairly against the 0.3 s and 1 s targets. Make these benchmarks time only the statement work itself, with the preparation and disposal of books outside the measurement.

`householdBook()` keeps its book in a function-local static, so the whole 100,000-transaction book is generated by whichever call comes first. `germanStatement()` works the same way for the CSV, and it draws that CSV from the book, so its first call builds both. That is a good way to share fixtures, but it makes the place of the first call matter. At present `preview()` calls both functions itself, and `StatementPreview` calls `preview()` inside `for (auto _ : state)`, where the clock is already running.

The same thing happens in `StatementRead`, which calls `germanStatement()` in the loop body, and in `StatementImport`, which calls it after `state.ResumeTiming()`. In a full run `StatementPreview` is registered before the other two and pays for the fixtures. With a filter that selects only the read or only the import, that benchmark pays instead. So a figure depends on which benchmarks are selected, and not just on the code being measured.

Google Benchmark starts with a small trial run and uses its time to choose the iteration count. If the trial already reaches the minimum time, its result is the one reported, with the setup included. If it doesn't, the inflated time still distorts the choice of the next count. Suppose, purely for illustration, that building the fixtures takes 400 ms and one preview takes 80 ms. With a single iteration, the present `StatementPreview` measures 480 ms and seems to miss the 0.3 s target, while with the fixtures fetched before the loop it measures 80 ms. Over ten iterations the present average would be 120 ms, against 80 ms.

`StatementImport` has a second, separate fault that recurs in every iteration. It pauses the clock to generate a fresh `db`, but `db` is declared inside the loop body, so its destructor runs at the closing brace with the clock running again. Disposing of a book of 100,000 transactions plus the newly imported ones is no part of an import. If the import took 200 ms and freeing the book 10 ms, again only as an example, each iteration would now count 210 ms, and it should count 200 ms.

For the fixtures, I bind references to the book and the CSV before each loop, because the clock starts only when the loop does. `preview()` takes both as parameters, so it can no longer trigger construction by itself. Pausing the timer around a warm-up call inside the loop would also work, but it would add pause and resume overhead to every iteration for something needed once. Building the fixtures before any benchmark starts would charge their cost to runs that select only `StatementPlanOfEqualRows`, which uses neither.

`StatementPlan` already reads its statement before the loop, and that call builds the book as well, so its figure is sound today. It still calls `householdBook()` in the loop, though, and is correct only because of that hidden dependency. I fetch the book first there too, so that all four benchmarks follow one rule, and I state the rule in a comment at `householdBook()`, where someone adding a benchmark will probably look.

For the import, I declare `db` before the loop and move-assign the new book to it between `PauseTiming()` and `ResumeTiming()`. `AccountDB` has a move assignment and a default constructor, so this needs nothing new. The assignment releases the previous iteration's book while the clock is stopped, and the last book goes after the loop ends. The cost is that two books exist briefly during the assignment, which is acceptable at this size. The statement and the plan stay local to the iteration, so freeing them is still timed, just as it is in `StatementPreview`.

The checks that report "unexpected plan" and "rows missing" keep their conditions, and every import still starts from a freshly generated book of `bookSize` transactions. Benchmark names and units don't change, although earlier figures for the import will not compare exactly with new ones. There is no sensible unit test for this. What is worth checking by hand is that each benchmark, run alone through a filter with one iteration, gives roughly the figure it gives in a full run.

@@ -26,6 +26,9 @@
 constexpr int bookSize = 100'000;
 constexpr int statementRows = 100'000;
 
+// Built on the first call, as is the statement below. Building them is no
+// part of what is timed here, so a benchmark gets both before its loop:
+// inside it, the first iteration would be timed with the building.
 const AccountDB& householdBook() {
     static const AccountDB book = BenchBooks::householdBook(bookSize, {});
     return book;
@@ -69,14 +72,16 @@
     return csv;
 }
 
-PwText::StatementImport preview() {
-    const PwText::Statement statement = PwText::readStatement(germanStatement(), {});
-    return PwText::StatementImport::plan(householdBook(), statement, {});
+PwText::StatementImport preview(const AccountDB& book, const std::string& csv) {
+    const PwText::Statement statement = PwText::readStatement(csv, {});
+    return PwText::StatementImport::plan(book, statement, {});
 }
 
 void StatementPreview(benchmark::State& state) {
+    const AccountDB& book = householdBook();
+    const std::string& csv = germanStatement();
     for (auto _ : state) {
-        const PwText::StatementImport plan = preview();
+        const PwText::StatementImport plan = preview(book, csv);
         if (!plan.canImport() || plan.duplicateCount() < statementRows / 10) state.SkipWithError("unexpected plan");
         benchmark::DoNotOptimize(plan.newCount());
     }
@@ -85,23 +90,29 @@
 
 // The two parts of the preview apart: the reading, and the plan alone.
 void StatementRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PwText::readStatement(germanStatement(), {}).rows.size());
+    const std::string& csv = germanStatement();
+    for (auto _ : state) benchmark::DoNotOptimize(PwText::readStatement(csv, {}).rows.size());
 }
 BENCHMARK(StatementRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StatementPlan(benchmark::State& state) {
+    const AccountDB& book = householdBook();
     const PwText::Statement statement = PwText::readStatement(germanStatement(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PwText::StatementImport::plan(householdBook(), statement, {}).newCount());
+    for (auto _ : state) benchmark::DoNotOptimize(PwText::StatementImport::plan(book, statement, {}).newCount());
 }
 BENCHMARK(StatementPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration imports into a fresh book. The book is declared outside the
+// loop so that freeing it isn't timed: the assignment frees the one before
+// while the clock is stopped, and the last one goes after the loop.
 void StatementImport(benchmark::State& state) {
+    const std::string& csv = germanStatement();
+    AccountDB db;
     for (auto _ : state) {
         state.PauseTiming();
-        AccountDB db = BenchBooks::householdBook(bookSize, {});
+        db = BenchBooks::householdBook(bookSize, {});
         state.ResumeTiming();
-        const PwText::Statement statement = PwText::readStatement(germanStatement(), {});
+        const PwText::Statement statement = PwText::readStatement(csv, {});
         const PwText::StatementImport plan = PwText::StatementImport::plan(db, statement, {});
         plan.apply(db);
         if (db.transCount() != bookSize + plan.newCount()) state.SkipWithError("rows missing");
